The operator tests say they check the reports to listeners, but file choosers leave no trace in the recorded lines, and message boxes are barely covered. A chooser whose report is missing, duplicated or carries the wrong path goes unnoticed, and so does a wrong report for the first of two message boxes. The tests should verify what listeners hear about chosen files, cancelled choosers and message box results, including boxes, choosers and forms opened from a handler while a form is running. Transcripts depend on these reports, so their content and order matter.

The Recorder in this test turns platform reports into lines of text, so that a test can compare a plain list. It overrides message, dialog, beep, formShown, formClosed and shellOpen, but not fileChosen. PlatformListener declares fileChosen with an empty body, so a chooser's report reaches the recorder and vanishes there without a compile error or a failing check.

That gap is worse than a missing test. A list comparison on rec.seen looks exact, but it would still pass if an unexpected chooser opened in the middle of the sequence. The file chooser test itself never reads rec.seen. It checks returned values and the failure count, so a report with the wrong path, a second report or no report would all go unnoticed.

Message boxes are recorded, but the checks on them are thin. The table in MessageBoxesTakeTheAnswerAtTheFront compares the returned result and the number of failures, and stops there. The test for unanswered boxes looks at rec.seen.back(), which sees the second of two boxes. If the first box were reported as "message Only OK Cancel", or reported twice, that check would still pass. Calling back() on an empty vector is also undefined behaviour, so with no reports at all the test might crash instead of failing cleanly.

The root fix is to give Recorder a fileChosen override in the same style as its neighbours. The line needs the request's title and the outcome. A chosen path is written after " -> ", and a cancelled chooser gets the word "cancelled". I prefer a word to an empty path, because an empty string after the arrow would blur the difference between an empty optional and an optional holding an empty string, and the interface keeps those apart.

I considered a separate recorder for choosers, or a vector of requests and results beside seen. Either would catch a wrong path, but neither would show where the chooser falls among the form and message reports. The existing design already solves that with one ordered list, so the chooser belongs in it. No present comparison of rec.seen involves a chooser, so the extra kind of line does not disturb any of them.

For the message table I clear rec.seen before each call and then expect exactly one line built from c.expected. Take the row where OK is scripted for a box with Yes and No. Today the row passes once MessageDlg returns Cancel and one failure is recorded, whatever listeners were told. With the stronger check the list must also be "message Something went wrong Cancel". A report carrying the scripted OK instead of the result the caller receives would then fail. I use the expected result and not the scripted one, because a transcript should agree with what the program acted on.

For the two unanswered boxes I replace the look at the last element with the whole list: "message Only OK OK" followed by "message Yes or no Cancel". This still includes the old expectation and also fixes the first box's fallback and the number of reports. It removes the reliance on a non-empty vector as well, since comparing two vectors is well defined for any length.

The chooser test makes four calls, and I compare their reports in one list just before the temporary file is removed. The first must show the existing path, and the second a regular cancel. The third is the interesting one: the scripted path ends in ".missing", the request has mustExist set, and the caller gets an empty optional. Its line must be "file Select Symbol File cancelled", not one with the rejected path. The fourth call, titled "Nobody answers", finds an empty queue and must be reported as cancelled too. Under the present lines these four outcomes produce no recorded text at all.

Nested modals are where order matters most, so two existing tests get a full sequence. When the handler refuses an empty value, the message box opens while showModal is still running. The expected order is the form shown, the message, the form closed and the dialog's result. When a click opens an inner form, the inner form's closing and Cancel result must come before the outer form's closing and OK result. Both forms have the same class name, so the differing results in the dialog lines are what tell them apart.

Neither of those cases has a chooser inside a running form, which is a natural thing for a dialog to do. A small table covers it: a click on cb opens the chooser, a chosen path goes into ed, and a cancel leads to a message box. With "symbols.dsf" the list has four entries, and the path ends up in ed. With an empty answer the list has five entries, because "message No file chosen OK" follows the cancelled chooser, and ed stays empty. That request leaves mustExist at its default of false, so the file does not have to exist on disk.

There are a few details to get right. Answers have to be queued in the order they are taken: the dialog first, then the file, then the message in the cancelled case. The table builds a fresh LoggedForm for each row, so ed starts empty, and rec.seen is cleared after the form is constructed and before it is shown. The script then runs out with the form still open, and Enter ends it with OK, just as it does for the outer of the nested forms.

The expectations rest on the platform's stated contract that the standard boxes are reported to listeners, and on results the tests already pin. The one inference is that a chooser's report carries the same value its caller receives. That is probably so, since the failure for a missing file is recorded by the operator before its answer comes back. I leave the queue's handling of answers that do not fit alone, because it is a separate question from reporting.

@@ -26,6 +26,10 @@
 struct Recorder : PlatformListener {
     std::vector<std::string> seen;
     void message(const MessageRequest& r, ModalResult a) override { seen.push_back("message " + r.text + " " + modalResultName(a)); }
+    // A cancelled chooser has no path, so its line says so in words.
+    void fileChosen(const FileRequest& r, const std::optional<std::string>& p) override {
+        seen.push_back("file " + r.title + (p ? " -> " + *p : std::string(" cancelled")));
+    }
     void dialog(const std::string& n, ModalResult r) override { seen.push_back("dialog " + n + " " + modalResultName(r)); }
     void beep(unsigned s) override { seen.push_back("beep " + std::to_string(s)); }
     void formShown(Form& f) override { seen.push_back("shown " + f.className()); }
@@ -90,8 +94,12 @@
         op.clearPending();
         op.clearFailures();
         op.push(c.answer);
+        rec.seen.clear();
         EXPECT_EQ(MessageDlg("Something went wrong", MsgType::Error, c.buttons), c.expected);
         EXPECT_EQ(op.failures().size(), c.failures) << c.answer.mustContain;
+        // Listeners hear the result that the caller got, which is not always the scripted one.
+        const std::string report = std::string("message Something went wrong ") + modalResultName(c.expected);
+        EXPECT_EQ(rec.seen, (std::vector<std::string>{report}));
     }
 }
 
@@ -102,7 +110,8 @@
     EXPECT_EQ(MessageDlg("Yes or no", MsgType::Confirmation, mbYes | mbNo), ModalResult::Cancel);
     ASSERT_EQ(op.failures().size(), 2u);
     EXPECT_NE(op.failures()[1].find("Yes or no"), std::string::npos);
-    EXPECT_EQ(rec.seen.back(), "message Yes or no Cancel");
+    // Each box is reported once, with its fallback as the result.
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"message Only OK OK", "message Yes or no Cancel"}));
 }
 
 TEST_F(OperatorTest, FileChoosersTakeAPathOrCancel) {
@@ -131,6 +140,14 @@
     // count goes up.
     EXPECT_FALSE(OpenFileDialog(titled("Nobody answers")).has_value());
     EXPECT_EQ(op.failures().size(), 2u);
+    // Each of the four calls is reported once. The missing file is reported as a cancel, which is
+    // what the caller saw, and not with the path that was turned down.
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{
+                            "file Select Symbol File -> " + existing,
+                            "file Select Symbol File cancelled",
+                            "file Select Symbol File cancelled",
+                            "file Nobody answers cancelled",
+                        }));
     std::filesystem::remove(existing);
 }
 
@@ -194,6 +211,13 @@
     op.push(message(ModalResult::OK, "Type a value"));
     EXPECT_EQ(f.showModal(), ModalResult::OK);  // the second OK comes from Enter
     EXPECT_EQ(refusals, 1);
+    // The box opened while the form was running, so its report stands between those of the form.
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{
+                            "shown TfmLogged",
+                            "message Type a value OK",
+                            "closed TfmLogged",
+                            "dialog TfmLogged OK",
+                        }));
     EXPECT_TRUE(op.failures().empty());
 
     // Still open after the script: a failure, and the form ends with Cancel.
@@ -238,6 +262,42 @@
     EXPECT_EQ(op.failures().size(), 1u);
 }
 
+TEST_F(OperatorTest, AHandlerCanOpenAChooser) {
+    struct Case {
+        std::optional<std::string> path;
+        std::vector<std::string> reports;
+    };
+    // The handler puts a chosen path into ed and follows a cancel with a message box.
+    const std::vector<Case> cases = {
+        {"symbols.dsf",
+         {"shown TfmLogged", "file Select Symbol File -> symbols.dsf", "closed TfmLogged", "dialog TfmLogged OK"}},
+        {std::nullopt,
+         {"shown TfmLogged", "file Select Symbol File cancelled", "message No file chosen OK", "closed TfmLogged",
+          "dialog TfmLogged OK"}},
+    };
+    for (const Case& c : cases) {
+        LoggedForm f(log);
+        f.cb.onClick = [&] {
+            if (const auto path = OpenFileDialog(titled("Select Symbol File")))
+                f.ed.setText(*path);
+            else
+                MessageDlg("No file chosen", MsgType::Warning, mbOK);
+        };
+        rec.seen.clear();
+        // Queued in the order in which they are taken: the form, the chooser, the message box.
+        op.push(dialog("TfmLogged", {{FormAction::Click, "cb", ""}}));
+        ScriptedAnswer file;
+        file.kind = ScriptedAnswer::File;
+        file.path = c.path;
+        op.push(file);
+        if (!c.path) op.push(message(ModalResult::OK, "No file chosen"));
+        EXPECT_EQ(f.showModal(), ModalResult::OK);
+        EXPECT_EQ(f.ed.text(), c.path.value_or(""));
+        EXPECT_TRUE(op.failures().empty());
+        EXPECT_EQ(rec.seen, c.reports);
+    }
+}
+
 TEST_F(OperatorTest, NestedModalsTakeTheNextAnswers) {
     LoggedForm outer(log);
     ModalResult innerResult = ModalResult::None;
@@ -252,6 +312,15 @@
     op.push(dialog("TfmLogged", {{FormAction::Click, "btnCancel", ""}}));
     EXPECT_EQ(outer.showModal(), ModalResult::OK);
     EXPECT_EQ(innerResult, ModalResult::Cancel);
+    // The inner form is closed and reported before the outer one.
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{
+                            "shown TfmLogged",
+                            "shown TfmLogged",
+                            "closed TfmLogged",
+                            "dialog TfmLogged Cancel",
+                            "closed TfmLogged",
+                            "dialog TfmLogged OK",
+                        }));
     EXPECT_TRUE(op.failures().empty());
 }
 
